Arbel nodes accept new children only one at a time through add_child, so attaching a group takes a loop, and an iterable that fails midway leaves part of it attached. Add a method add_children(items) that appends an iterable's items in order, or nothing if iterating it fails.

The class has one method for growing a node after construction, add_child, and its signature takes a single item. A caller with several nodes has to write the loop. If the source is a generator that raises halfway, the items already passed to add_child stay on the node, so the printed tree shows a partial group.

I add add_children beside add_child, with its own signature and its own row in arbel_methods. Letting add_child accept either a node or an iterable would be ambiguous, because any object can be a child, including an iterable one. The new method first turns its argument into a list with PySequence_List, then reads the children attribute, then calls extend on it. Reading children after the iteration matters, because a generator can run code that rebinds the attribute. The "(O)" format passes the list as exactly one argument. Calling extend by name covers a list as well as any other container that offers that method.

Take a node whose children are [a]. Today node.add_children((b, c)) raises AttributeError, as the class has no such method; afterwards the children are [a, b, c] and the call returns None. A generator that yields b and then raises ValueError passes that error on and leaves [a]. Passing the node's own children list gives [a, a], because the copy is complete before anything is appended. An empty iterable changes nothing, and a non-iterable argument raises the interpreter's TypeError. If children is a tuple, extend does not exist and the caller gets an AttributeError.

The method does not go through add_child, so a subclass that overrides add_child does not see these items; the docstring says that they go directly onto the node's children. Tests should pin down the order, the unchanged children after a failing generator, the self-extension case, and the keyword form items=. The signature and behaviour of add_child stay as they are.

@@ -540,6 +540,7 @@
 
 vo::Signature<2> sig_init("Arbel.__init__", "self", {{"name"}, {"children", false, true}});
 vo::Signature<1> sig_add_child("Arbel.add_child", "self", {{"item"}});
+vo::Signature<1> sig_add_children("Arbel.add_children", "self", {{"items"}});
 vo::Signature<0> sig_str("Arbel.__str__", "self");
 
 PyObject* arbel_init(PyObject* self, PyObject* name, PyObject* children_arg) {
@@ -565,6 +566,19 @@
         Py_RETURN_NONE;
     }
     Ref result = Ref::steal(PyObject_CallMethodOneArg(children.get(), state.append, item));
+    if (!result) return VO_FAIL();
+    Py_RETURN_NONE;
+}
+
+PyObject* arbel_add_children(PyObject* self, PyObject* items_arg) {
+    VO_METHOD("Arbel.add_children");
+    // Read to its end first: an iterable that raises midway adds nothing, and
+    // the node's own children can be passed.
+    Ref items = Ref::steal(PySequence_List(items_arg));
+    if (!items) return VO_FAIL();
+    Ref children = Ref::steal(PyObject_GetAttr(self, state.children));
+    if (!children) return VO_FAIL();
+    Ref result = Ref::steal(PyObject_CallMethod(children.get(), "extend", "(O)", items.get()));
     if (!result) return VO_FAIL();
     Py_RETURN_NONE;
 }
@@ -634,6 +648,14 @@
                                                   "\n"
                                                   "Args:\n"
                                                   "    item (Arbel): the child node to add")},
+                               {"add_children", VO_CFUNC((vo::method<sig_add_children, arbel_add_children>)), kFast,
+                                sig_add_children.doc("Add several children\n"
+                                                     "\n"
+                                                     "Adds the items, in order, directly to this node's children;\n"
+                                                     "none is added if iterating over them fails.\n"
+                                                     "\n"
+                                                     "Args:\n"
+                                                     "    items (iterable): the child nodes to add")},
                                {"__str__", VO_CFUNC((vo::method<sig_str, arbel_str>)), kFast,
                                 sig_str.doc("String formatter\n"
                                             "\n"
